The object tests say little about who owns what when a script call carries something other than an int. Method calls are only made with int arguments, no object travels through a call as argument or result, and a default call is only shown failing. A `Value` that is moved, assigned over or turned into a variant is not checked for its references and buffers either.

Please cover these cases: method calls with void, null, bool, int, double, string and object arguments, successful default calls, and the references and allocations involved. A leak or double release in the host would otherwise blur every plug-in test.

The script object behind these tests is `Counter`, and the only method it answers to is "twice". `CounterHasMethod` compares the identifier with that one name, and `CounterInvoke` returns false unless there is exactly one argument and its type is `NPVariantType_Int32`. The result is written with `INT32_TO_NPVARIANT`. So a method call that succeeds on this object moves one int in and one int out.

An int is the least interesting payload for a test host. It needs no buffer and no reference count, so nothing can go wrong with its ownership. Strings and objects are where a host can leak or release twice, and the method path of `Counter` cannot carry either of them. The gap is therefore in the script object first, and in the tests second.

The host's contract states the rules I want to hold it to. A `Value` owns a copy of a string or one reference to an object, `View` borrows that storage, and `ToOwnedVariant` produces something the receiver must release. `Call` gives back an owned copy of the result after releasing the browser-side variant. Each of these rules has an observable effect through `ReferenceCount`, `OutstandingAllocations` and `TotalAllocations`, so they can be tested without looking inside the host.

To get other types through a method call, I give `Counter` a second method, "echo", which returns its one argument. The alternative is one method per type, but that means many small branches that all test the same thing. With "echo", a single loop over a list of values covers the seven variant types, and the expected result is simply the value that went in.

The body of "echo" has to respect ownership, because assigning `args[0]` straight to `*result` would be a bug in the test object. Arguments are borrowed, while the host releases the result, so a raw copy of a string variant would make the host free storage that did not come from `memalloc`. For an object it would drop a reference nobody had taken. `Value::CopyOf(args[0]).ToOwnedVariant()` avoids both: the temporary takes its own copy or reference, and the variant it hands out carries a fresh buffer or one more reference.

Take the three-byte string made of "a", a NUL and "b". Under the present lines a call to "echo" with it fails, because `CounterHasMethod` returns false for that name and `host.Call` asks it before invoking. Under the new lines `CounterHasMethod` accepts the name, `CounterInvoke` sees a count of 1 and returns an owned copy, and the caller receives an equal `Value`. After that, `OutstandingAllocations` should be 0, because the buffer of the result has gone back.

The behaviour of "twice" must not move. With the argument 21, `CounterInvoke` still gets past the count check and the type check and writes 42. With a string or an object it still returns false. The count check now comes before the name check, so a call without arguments returns false before `args[0]` is read, whichever name is used. The increment of `Counter::invokes` stays on the first line, so failing calls are counted as before.

Default calls need a class that has an `invokeDefault`. Filling that slot in `kCounterClass` would be shorter, but the existing script-call test relies on that class having none in order to show that `CallDefault` fails. I therefore add a separate class, `kSumClass`, that reuses the `Counter` handlers and differs only in that slot. Its handler adds up int arguments and returns false as soon as it meets another type.

A sum is a better default call than a constant, because it shows that every argument arrives. Calling it with 1, 2 and 39 gives 42, and losing any one of the three changes the total. Calling it with no arguments gives 0 and still succeeds, which separates an empty argument list from a failed call. Calling it with 1 and a string fails. The handler increments `Counter::invokes` as well, so after these three calls the counter must be 3, which proves that the failure comes from the class and not from the host giving up early.

For object arguments the reference count is the real check. An object created by the test starts at 1. When it passes through "echo" and the result is kept, the count should be 2: one reference for the test and one for the `Value` in the result. Assigning an empty `Value` over the result brings it back to 1. A missing release in the host would show as 3, and a release too many would show as 1 while the result still exists.

Failure deserves the same check. Passing the object to "twice" is refused by the type test in `CounterInvoke`, and afterwards the count must still be 1, because a failed call has no right to keep its arguments. I also call "echo" with no argument at all, which must fail. At the end both objects are released, `Counter::deallocated` has to be 2 and there must be no violations.

The lifetime of a `Value` gets its own test, independent of any call. If the test drops its own reference while a `Value` still holds the object, the object stays live with a count of 1. Moving that `Value` should leave the count at 1, since a move hands over the reference. Assigning an int over the last holder should then deallocate the object exactly once. I only check the target of the move, because the interface does not promise a particular state for the moved-from value. `std::move` calls for `<utility>`, so I include it directly.

The variants get a test too, since the difference between borrowed and owned is easy to break without noticing. A view of a string must point at the very bytes of the `Value`, and a view of an object must not change the count, with `TotalAllocations` still at 0. The owned string must be equal but live at another address, and it counts as one outstanding allocation until `releasevariantvalue` frees it. The owned object takes the count from 2 to 3 and back to 2. The string contains an embedded NUL, so a copy that stops at the terminator would fail.

I keep all scripted calls on `host.Call` and `host.CallDefault` and do not go through `browser->invoke` with a null instance. The host records unknown instances as violations, and whether null counts as one for those entries still has to be checked, so I do not rest an expectation on it. The remaining expectations follow from the documented ownership rules and from the handlers in these lines, so they should hold for the host as it stands.

@@ -3,14 +3,16 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "TestHost.h"
 
 namespace testhost {
 namespace {
 
-// A small script object: method "twice" doubles an int, property "name" holds a string that is
-// returned in an NPN_MemAlloc buffer.
+// A small script object: method "twice" doubles an int, method "echo" returns its one argument of
+// any type, property "name" holds a string. Strings are returned in NPN_MemAlloc buffers and
+// objects with a reference of their own, both for the caller to release.
 struct Counter : NPObject {
     // Static counters shared by every test in the file; the fixture resets them in SetUp.
     static int allocated;
@@ -36,14 +38,20 @@
     delete static_cast<Counter*>(object);
 }
 bool CounterHasMethod(NPObject*, NPIdentifier id) {
-    return IsName(id, "twice");
+    return IsName(id, "twice") || IsName(id, "echo");
 }
 // Every call is counted, even a failing one, so a test can show invoke was never reached. For
 // example, 21 doubles to 42.
 bool CounterInvoke(NPObject*, NPIdentifier id, const NPVariant* args, uint32_t count,
                    NPVariant* result) {
     ++Counter::invokes;
-    if (!IsName(id, "twice") || count != 1 || args[0].type != NPVariantType_Int32) return false;
+    if (count != 1) return false;
+    if (IsName(id, "echo")) {
+        // The argument is only borrowed, so the result needs its own buffer or reference.
+        *result = Value::CopyOf(args[0]).ToOwnedVariant();
+        return true;
+    }
+    if (!IsName(id, "twice") || args[0].type != NPVariantType_Int32) return false;
     INT32_TO_NPVARIANT(args[0].value.intValue * 2, *result);
     return true;
 }
@@ -83,6 +91,34 @@
                          nullptr,
                          nullptr};
 
+// Adds up its int arguments, so none give 0; an argument of another type fails the call. Counted
+// in Counter::invokes like the named methods.
+bool SumInvokeDefault(NPObject*, const NPVariant* args, uint32_t count, NPVariant* result) {
+    ++Counter::invokes;
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (args[i].type != NPVariantType_Int32) return false;
+        sum += args[i].value.intValue;
+    }
+    INT32_TO_NPVARIANT(sum, *result);
+    return true;
+}
+
+// A Counter that can also be called itself, as a function is.
+NPClass kSumClass = {NP_CLASS_STRUCT_VERSION,
+                     &CounterAllocate,
+                     &CounterDeallocate,
+                     nullptr,
+                     &CounterHasMethod,
+                     &CounterInvoke,
+                     &SumInvokeDefault,
+                     &CounterHasProperty,
+                     &CounterGetProperty,
+                     &CounterSetProperty,
+                     nullptr,
+                     nullptr,
+                     nullptr};
+
 class ObjectsTest : public ::testing::Test {
   protected:
     // The counters are static, so they must be reset or earlier tests would leak into the counts.
@@ -239,6 +275,61 @@
     EXPECT_EQ(host.Violations().size(), 1u);
 }
 
+TEST_F(ObjectsTest, ValuesKeepObjectsAliveUntilTheLastHolderLetsGo) {
+    NPObject* object = browser->createobject(nullptr, &kCounterClass);
+    Value held(object);
+    // The caller's reference goes back first, so the Value alone keeps the object alive.
+    browser->releaseobject(object);
+    EXPECT_TRUE(host.IsLive(object));
+    EXPECT_EQ(host.ReferenceCount(object), 1);
+
+    // A move hands the reference over instead of taking another.
+    Value moved = std::move(held);
+    EXPECT_EQ(moved.AsObject(), object);
+    EXPECT_EQ(host.ReferenceCount(object), 1);
+
+    // Assigning over the last holder deallocates the object through its class.
+    moved = Value(1);
+    EXPECT_EQ(Counter::deallocated, 1);
+    EXPECT_FALSE(host.IsLive(object));
+    EXPECT_TRUE(host.Violations().empty());
+}
+
+TEST_F(ObjectsTest, ViewsBorrowAndOwnedVariantsAreReleasedByTheReceiver) {
+    NPObject* object = browser->createobject(nullptr, &kCounterClass);
+    Value held(object);
+    Value text(std::string("a\0bc", 4));
+
+    // A view points at the Value's own bytes or object: no allocation, no extra reference.
+    NPVariant view = text.View();
+    ASSERT_TRUE(NPVARIANT_IS_STRING(view));
+    EXPECT_EQ(view.value.stringValue.UTF8Characters, text.AsString().data());
+    EXPECT_EQ(view.value.stringValue.UTF8Length, 4u);
+    view = held.View();
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(view));
+    EXPECT_EQ(view.value.objectValue, object);
+    EXPECT_EQ(host.ReferenceCount(object), 2);
+    EXPECT_EQ(host.TotalAllocations(), 0u);
+
+    // An owned string is an equal copy in a buffer of its own.
+    NPVariant owned = text.ToOwnedVariant();
+    ASSERT_TRUE(NPVARIANT_IS_STRING(owned));
+    EXPECT_NE(owned.value.stringValue.UTF8Characters, text.AsString().data());
+    EXPECT_EQ(Value::CopyOf(owned), text);
+    EXPECT_EQ(host.OutstandingAllocations(), 1u);
+    browser->releasevariantvalue(&owned);
+    EXPECT_EQ(host.OutstandingAllocations(), 0u);
+
+    // An owned object carries one more reference: 2 to 3, and back once it is released.
+    owned = held.ToOwnedVariant();
+    EXPECT_EQ(host.ReferenceCount(object), 3);
+    browser->releasevariantvalue(&owned);
+    EXPECT_EQ(host.ReferenceCount(object), 2);
+
+    browser->releaseobject(object);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
 TEST_F(ObjectsTest, ScriptCallsGoThroughTheClassAndReleaseResults) {
     NPObject* object = browser->createobject(nullptr, &kCounterClass);
 
@@ -274,6 +365,58 @@
     // of entering freed memory.
     EXPECT_FALSE(host.Call(object, "twice", {1}).ok);  // a dead object is never entered
     EXPECT_FALSE(host.Violations().empty());
+}
+
+TEST_F(ObjectsTest, ArgumentsOfEveryTypeComeBackWithoutLeaks) {
+    NPObject* object = browser->createobject(nullptr, &kCounterClass);
+    NPObject* argument = browser->createobject(nullptr, &kCounterClass);
+    {
+        const Value values[] = {Value(),    Value::Null(),                  Value(true),    Value(-5),
+                                Value(2.5), Value(std::string("a\0b", 3)), Value(argument)};
+        for (const Value& value : values) {
+            SCOPED_TRACE(value.Describe());
+            ScriptResult echoed = host.Call(object, "echo", {value});
+            EXPECT_TRUE(echoed.ok);
+            EXPECT_EQ(echoed.value, value);
+            EXPECT_EQ(host.OutstandingAllocations(), 0u);
+        }
+    }
+    EXPECT_EQ(host.ReferenceCount(argument), 1);
+
+    // A kept result holds exactly one reference beside the caller's.
+    ScriptResult kept = host.Call(object, "echo", {argument});
+    EXPECT_EQ(kept.value.AsObject(), argument);
+    EXPECT_EQ(host.ReferenceCount(argument), 2);
+    kept.value = Value();
+    EXPECT_EQ(host.ReferenceCount(argument), 1);
+
+    // A failing call keeps no reference to its arguments.
+    EXPECT_FALSE(host.Call(object, "twice", {argument}).ok);
+    EXPECT_EQ(host.ReferenceCount(argument), 1);
+    EXPECT_FALSE(host.Call(object, "echo").ok);
+
+    browser->releaseobject(argument);
+    browser->releaseobject(object);
+    EXPECT_EQ(Counter::deallocated, 2);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
+TEST_F(ObjectsTest, DefaultCallsReachTheClassWithAllArguments) {
+    NPObject* object = browser->createobject(nullptr, &kSumClass);
+    ScriptResult sum = host.CallDefault(object, {1, 2, 39});
+    EXPECT_TRUE(sum.ok);
+    EXPECT_EQ(sum.value, Value(42));
+    // No arguments is a valid call, not a failed one.
+    ScriptResult none = host.CallDefault(object);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.value, Value(0));
+    // The class itself refuses the string, so this call is counted too.
+    EXPECT_FALSE(host.CallDefault(object, {1, "two"}).ok);
+    EXPECT_EQ(Counter::invokes, 3);
+
+    browser->releaseobject(object);
+    EXPECT_EQ(Counter::deallocated, 1);
+    EXPECT_TRUE(host.Violations().empty());
 }
 
 TEST_F(ObjectsTest, ScriptCallsOffTheMainThreadAreViolations) {
